ReplaceFileWithCopy writes out the holes of a sparse source as real zeros. A file that takes a few kilobytes on disk but has a large nominal size therefore becomes a copy that occupies its full size, takes as long to write as a dense file, and can fail for lack of space. The copy should leave holes where the file system reports them in the source, including one at the very end. Its bytes, length and permission bits must match what callers get today, and sources whose holes cannot be determined must still copy completely.

ReplaceFileWithCopy reads the source through a buffer of 65536 bytes and hands whatever it gets to out.Write until read returns 0. A read inside a hole returns zeros like any other bytes, so the loop cannot tell a hole from data and writes those zeros to the temporary file. The copy is correct byte for byte, but each hole turns into allocated blocks. FileReplacer lets its callers pwrite and ftruncate the descriptor directly, so sparse files are a natural product of this module, and copying one should not inflate it.

Take a source of 1 GiB that holds 4096 bytes of data at the start, 4096 at the end and a hole between them. Today the loop writes all 1073741824 bytes. With the new loop, the first lookup gives data from 0 to 4096, and the second gives data from 1073737728 to 1073741824. Only 8192 bytes are written, and the gap is crossed by moving the position of the output descriptor. This assumes a file system that reports the hole with exactly those bounds.

I want to use lseek with SEEK_DATA and SEEK_HOLE rather than test each buffer for zeros. Testing for zeros would still read the whole gigabyte, and it would also turn zeros that somebody deliberately wrote into holes. Asking the file system is cheaper and more faithful to the source. The lookup goes into a small helper, NextData, which leaves the source positioned at the next data and reports where that data stops. The loop caps each read at that point, so a short piece of data does not drag the beginning of the following hole along with it. A new lookup happens only when the current piece is used up, not for each buffer.

The end of the file needs the most care. A source of 1 MiB that is nothing but a hole makes SEEK_DATA fail with ENXIO, because there is no data left to find. NextData then moves to the size given by fstat, 1048576, and the next read returns 0. At that moment nothing has been written and the temporary file is still empty, whereas the present loop would have written 1048576 zeros. So the copy has to be given its length with ftruncate after the loop. For a source without a trailing hole, that call sets the size the file already has.

ENXIO also comes back when the position is already at or past the reported size. That happens after the last byte of an ordinary file, and it can happen at once for special files that report a size of 0 but still yield bytes. In that case NextData leaves the position alone and treats the rest as data without a known end, so read decides when the copy is finished, as it does now. Any other SEEK_DATA error, from a pipe for instance, takes the same route. Bytes appended to the source during the copy are also still picked up, because the loop ends only on a read of 0 or on an error.

Two new failures become possible: a seek that fails, and an ftruncate that fails. Both set the error text and clear ok, so the function returns kFailed before it reaches Commit, and the destructor of FileReplacer removes the temporary file. The existing read and write errors keep their texts.

One consequence deserves attention. Space that was reserved in the source but never written is probably reported as a hole on common file systems, so the copy would not carry that reservation over. A program that later writes into the copy in place could then run out of space at that point. The connection pool code calls this function and ignores its result; whether it modifies the copied file in place still has to be checked.

A test should build sources with a hole in the middle, a hole at the end, and only a hole, and compare size and contents after the copy. An empty file and a dense file longer than 65536 bytes belong there too. A check on st_blocks is useful, but it should run only where the source itself occupies fewer blocks than its size implies, since some file systems do not keep holes.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace DURABLE_FILE_NS {
 namespace {
@@ -36,6 +38,25 @@
   struct stat by_fd, by_name;
   return ::fstat(fd, &by_fd) == 0 && ::lstat(path.c_str(), &by_name) == 0 &&
          by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino;
+}
+
+// Moves fd to its next data at or after `at`, the current position, and
+// returns that offset; *end gets the offset where the data stops. A hole that
+// runs to the end of the file is passed over whole. Where holes cannot be
+// told from data, all that is left counts as data. -1 when a seek fails.
+off_t NextData(int fd, off_t at, off_t* end) {
+  *end = std::numeric_limits<off_t>::max();
+  const off_t data = ::lseek(fd, at, SEEK_DATA);
+  if (data >= 0) {
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    if (hole > data) *end = hole;
+    return ::lseek(fd, data, SEEK_SET);
+  }
+  if (errno != ENXIO) return at;
+  // No data from here on: a last hole, or the end is already reached.
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size <= at) return at;
+  return ::lseek(fd, st.st_size, SEEK_SET);
 }
 
 int LockedOpen(const std::string& temp, mode_t mode, int* err) {
@@ -172,8 +193,19 @@
   if (!ok) SetError(error, SysText("cannot stat", from, errno));
   ok = ok && out.Begin(path, st.st_mode & 07777, error);
   char buf[1 << 16];
+  off_t at = 0, data_end = 0;
   while (ok) {
-    const ssize_t n = ::read(in, buf, sizeof(buf));
+    if (at == data_end) {
+      // Holes of the source are skipped in the copy too, not filled.
+      at = NextData(in, at, &data_end);
+      if (at < 0 || ::lseek(out.fd(), at, SEEK_SET) < 0) {
+        SetError(error, SysText("cannot seek while copying", from, errno));
+        ok = false;
+        break;
+      }
+    }
+    const size_t want = static_cast<size_t>(std::min<off_t>(sizeof(buf), data_end - at));
+    const ssize_t n = ::read(in, buf, want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       SetError(error, SysText("cannot read", from, errno));
@@ -181,6 +213,12 @@
     }
     if (n <= 0) break;
     ok = out.Write(std::string_view(buf, static_cast<size_t>(n)), error);
+    at += n;
+  }
+  // Nothing is written for a hole at the end; the size must still cover it.
+  if (ok && ::ftruncate(out.fd(), at) != 0) {
+    SetError(error, SysText("cannot set the size of", out.temp_path(), errno));
+    ok = false;
   }
   ::close(in);
   if (!ok) return ReplaceStatus::kFailed;
